The device property sheets take their title from the printer name in the header they are opened with. When they are opened through PrinterProperties, that header carries the printer's handle but no name, so the info header is filled with a null title. Someone with several printers' properties open cannot tell from the title which printer a sheet belongs to. Sheets opened this way should be given the printer's name, as the spooler reports it, as their title. If the name cannot be read, the sheets should still be opened, with no title as today.

DevicePropertySheetsBody answers PROPSHEETUI_REASON_GET_INFO_HEADER by passing header->pszPrinterName to FillSheetInfoHeader, which uses it as the sheet's title. When the spooler opens the sheets it supplies that header, probably with the name filled in. PrinterPropertiesBody builds its own: it zero-initialises a DEVICEPROPERTYHEADER and sets cbSize and hPrinter, but not the name. The pointer therefore stays null, and the sheet procedure hands a null title on. The cause is the incomplete header, not the code that uses it.

The natural place to fix this is where the header is built. I could instead have the info-header case fall back to a name kept in the settings context, since the working record has a printerName field. That would put knowledge of one caller into the shared procedure, and I would first have to check when the field is filled. Completing the header leaves the sheet procedure's logic as it is, and a name supplied by the spooler is still passed through untouched. At that case I only want a comment saying where the name comes from.

PrinterPropertiesBody receives nothing but a window and a printer handle, so the name has to come from the spooler. GetPrinterW at level 2 returns a PRINTER_INFO_2W whose pPrinterName is exactly that. Level 1 also has a name field and is a smaller record, but level 2 is the level the opening checks already read, so it asks nothing new of the handle. The answer is used as it stands, without shortening or reformatting.

GetPrinterW follows the two-call sizing protocol, and the printer's information can change between the two calls, for example when someone lengthens the comment. I therefore allow three reads. Suppose the first read, with an empty buffer, reports 700 bytes; the second normally succeeds with a buffer of that size. If the information has grown to 900 bytes by then, the second read fails and reports 900, and the third succeeds. A failure that does not ask for more room than the buffer already has is not a sizing problem, so the loop stops there instead of repeating the call.

Lifetime needs care. The strings of a level-2 record are packed into the same buffer as the record, so a pointer to pPrinterName would dangle once the helper returns. I copy the name into a std::u16string and keep it as a local of PrinterPropertiesBody, beside the header. The header's address already reaches the sheet procedure from this stack frame, and CallCommonPropertySheetUi loads the library for the call and frees it afterwards, so a string in the same frame lives long enough. The comment above the function should say that this now holds for the name too.

Take a printer named "Front Desk". Today header.pszPrinterName is null, and the info header is filled with a null title. With the change, the helper returns "Front Desk", pszPrinterName points at that text, and the title is "Front Desk". Now take a handle for which GetPrinterW fails and leaves the needed size at 0. The helper returns an empty string, pszPrinterName stays null, and the sheet procedure gets the same header as today. Not knowing the title is no reason to refuse the sheets.

The signature of PrinterPropertiesBody does not change, and neither does the way it determines permission, so the exported entry that wraps it compiles and behaves as before apart from the title. The helper allocates memory, but that entry already runs the body inside AnswerOutOfMemory with FALSE as its answer, so a failed allocation has somewhere to go. The file needs the standard string and vector headers, and its opening comment should mention the title.

A test should open the sheets through PrinterPropertiesBody on an installed printer and check that the title in the info header equals that printer's name. A second one should call DevicePropertySheetsBody directly, with a header whose name differs from the installed one, and check that the header's name is still used. That would pin down that only the older entry looks the name up.

@@ -1,10 +1,13 @@
 // The device property sheets (a printer's installed options, device configuration
 // and administrator settings): the context from init to destroy, the directory
 // service told of every call on it, what OK stores, and the older PrinterProperties
-// entry that shows the same sheets after probing whether the caller may change the
-// printer.
+// entry that shows the same sheets, titled with the printer's name, after probing
+// whether the caller may change the printer.
 
 #include "ui64/entry/device_sheets.h"
+
+#include <string>
+#include <vector>
 
 #include "core/settings/build_switches.h"
 #include "core/settings/field_access.h"
@@ -160,6 +163,28 @@
     SetPrinterW(printer, 7, reinterpret_cast<LPBYTE>(&update), 0);
 }
 
+// Reads of the printer information a title may take: one asks the size, one fills the buffer, and
+// one more follows when the information has grown in between.
+constexpr int kTitleReadAttempts = 3;
+
+// The printer's name as the spooler reports it, for sheets whose caller brings only a handle.
+// Empty when it cannot be read.
+std::u16string SheetTitleOfPrinter(HANDLE printer) {
+    std::vector<BYTE> buffer;
+    for (int attempt = 0; attempt < kTitleReadAttempts; ++attempt) {
+        DWORD needed = 0;
+        if (GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+            // The record's strings lie in the buffer, so the name is copied out of it.
+            const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+            return info->pPrinterName != nullptr ? std::u16string(info->pPrinterName) : std::u16string();
+        }
+        // A failure that asks for no more room is not about the size; reading again would not help.
+        if (needed <= buffer.size()) break;
+        buffer.resize(needed);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Handles each reason of the common property sheet. Init creates the context and keeps it in
@@ -192,6 +217,8 @@
     case PROPSHEETUI_REASON_INIT: StartDeviceSheets(info, header, ctx); return 1;
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
         if (lParam == 0) return -1;
+        // The name comes with the header: from the spooler, or from PrinterPropertiesBody, which
+        // leaves it null when the printer's name cannot be read.
         FillSheetInfoHeader(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam), header->pszPrinterName);
         return 1;
     case PROPSHEETUI_REASON_SET_RESULT:
@@ -206,12 +233,15 @@
 }
 
 // Builds the header that the spooler would otherwise supply and runs the same sheet procedure with
-// it. The header lives on this stack frame, and its address reaches DevicePropertySheetsBody as
-// info->lParamInit.
+// it. The header and the name it points to live on this stack frame, and the header's address
+// reaches DevicePropertySheetsBody as info->lParamInit.
 BOOL PrinterPropertiesBody(HWND window, HANDLE printer) {
+    std::u16string title = SheetTitleOfPrinter(printer);
     DEVICEPROPERTYHEADER header{};
     header.cbSize = sizeof(DEVICEPROPERTYHEADER);
     header.hPrinter = printer;
+    // An unreadable name does not keep the sheets from opening; they are just given no title.
+    if (!title.empty()) header.pszPrinterName = title.data();
     const DWORD probe = 1;
     // The permission is found by trying a real write of a DWORD 1. Any result but 1 sets
     // DPS_NOPERMISSION, which the sheets turn into qdmNoPermission = 1.
